The start-up tests for the main window do more work than their checks need. The layout test searches the whole widget tree again for each control it checks, the size list is searched for twice in a row, and the preview test renders the entire 543 x 525 client area to read two pixels. The layout table is also built at run time although it holds only constants. Please make these tests cheaper. They must check the same controls, rectangles and colours as today, and a missing control must still be reported by its name.

The expensive part of the layout test is its loop over kPlacements. Each pass calls Child<QWidget>(p.name), and Child is a findChild on the main window, which is recursive by default. Every row therefore starts at the top of the window and compares object names until it reaches its control. The work grows with the number of rows times the number of objects in the window, and both numbers grow whenever a control is added to the layout.

The same pattern continues after the loop. The three drop-down lists are each found with another search, and the stacking check at the end searches for the preview and the work area, both of which are already rows of the table. The test never adds, removes or renames a widget while it runs, so all of these searches walk an unchanged tree. One walk at the start of the test can answer all of them.

I therefore gather the widgets once into a QHash from object name to QWidget*, using findChildren<QWidget*>() on the window, and look each control up there. I index the whole window and not just client->children(), although the latter would be shorter. The loop checks that widget->parentWidget() is client, and an index of direct children would make that check true by construction. With the whole window indexed, a control that moves into some other container is still found, and it still fails on its parent with its name in the message.

The lookup has to keep the reporting that Child provides. Child expects a non-null result and streams the name, and the ASSERT_NE in the loop then stops the test before a null pointer is used. A small template does the same over the index: it casts with qobject_cast to the requested type, expects a non-null result with the name in the message, and returns the pointer. For a name such as "hueSlider" that no widget carries, QHash::value gives a null pointer, the message names hueSlider, and the existing assertion ends the test, just as it does now.

Two differences between the index and findChild deserve thought. If two widgets share a name, the index keeps the first one that findChildren returns, whereas findChild<T> returns the first one of type T. The layout names are probably unique, so this should not matter, and keeping the first is the closest match to a search that stops at its first hit. Widgets without a name all fall under the empty string, which no lookup asks for.

The preview test has a different cost. It calls grab() on the client area without a rectangle, so the client area and the controls in it are painted into a 543 by 525 image, which is 285075 pixels. The test then reads the pixel at (229, 123) inside the preview and the pixel at (131, 120) on the button face beside the work area. Everything else that was painted is thrown away.

QWidget::grab accepts a rectangle, so I pass the one whose opposite corners are the two sample points. QRect built from two points includes both corners, so it is 99 pixels wide and 4 high, 396 pixels in total. The image starts at (131, 120), so the sample points have to be shifted by that corner: the button face is read at (0, 0) and the preview at (98, 3), which is the last column and row of the strip. Deriving both positions from strip.topLeft() keeps the layout coordinates readable in the test and avoids a second set of numbers. Two grabs of one pixel each would paint even less, but they would need two render passes, and a single strip keeps both samples in the same picture.

Two smaller costs have the same character. The initial-state test finds sizeList once for its text and immediately again for its count, so one pointer is enough there. Ltrb is an ordinary function, so kPlacements may be filled at program start, even in a run that filters the layout test out. The QPoint and QRect constructors it uses are constexpr, so Ltrb and the table can be constexpr too, and the rectangles are then computed by the compiler. For the row (0, 2, 330, 72) the result is still x 0, y 2, width 330 and height 70.

I leave the fixture alone. Building a fresh window for each test probably costs more than any of these searches, but sharing one window between tests would let the state of one test leak into the next, and these tests are about a window that has just started. Tests that look up only a few controls can also keep using Child, because an index pays off only when many names are asked for in one body.

No new test case is needed, because the existing expectations already define what must hold. Each rectangle, parent and visibility check stays as it is, the drop-down lists keep their position, width and height checks, and the two colours are compared with the same expected values at the same places in the client area. I have not measured the gain, so I claim only what follows from the code: one tree walk where there was one per lookup, and a much smaller area to paint.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,10 +29,35 @@
 
 // Turns exclusive right and bottom edges into QRect's inclusive corners, so width is r - l and
 // height is b - t; for example Ltrb(0, 2, 330, 72) gives x 0, y 2, width 330 and height 70.
-QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+constexpr QRect Ltrb(int l, int t, int r, int b) {
+    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+using NamedWidgets = QHash<QString, QWidget*>;
+
+// The widgets below `root` by object name, gathered in one walk of the tree, so that a test which
+// asks for many controls does not walk the tree again for each of them. Of several widgets with
+// the same name the first one found is kept.
+NamedWidgets IndexWidgets(const QWidget& root) {
+    NamedWidgets named;
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    named.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        if (!named.contains(widget->objectName())) named.insert(widget->objectName(), widget);
+    }
+    return named;
+}
+
+// The indexed control of that name and type; a missing one is reported by name, as Child does.
+template <class T>
+T* Named(const NamedWidgets& widgets, const char* name) {
+    T* widget = qobject_cast<T*>(widgets.value(QString::fromLatin1(name)));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
 
 // Every control whose rectangle the layout fixes exactly, in creation order.
-const Placement kPlacements[] = {
+constexpr Placement kPlacements[] = {
     {"topRule", Ltrb(0, 0, 548, 2)},          {"banner", Ltrb(0, 2, 330, 72)},
     {"archive", Ltrb(330, 2, 543, 522)},      {"rule2", Ltrb(0, 72, 333, 74)},
     {"rule3", Ltrb(0, 172, 331, 174)},        {"rule4", Ltrb(0, 250, 331, 252)},
@@ -68,12 +94,15 @@
 // to be a direct child of the client area and visible once the window is shown.
 TEST_F(StartupTest, EveryControlAtItsPlaceInTheClientArea) {
     QWidget* client = window->clientArea();
+    // The whole window is indexed, not only the client area's children, so that a control with
+    // another parent is still found and fails the parent check below.
+    const NamedWidgets widgets = IndexWidgets(*window);
     EXPECT_EQ(client->size(), QSize(TaboraWindow::kClientWidth, TaboraWindow::kClientHeight));
     // The client area lies below the menu bar.
     EXPECT_GE(client->geometry().top(), window->menuBar()->geometry().bottom());
     QWidget* previous = nullptr;
     for (const Placement& p : kPlacements) {
-        auto* widget = Child<QWidget>(p.name);
+        auto* widget = Named<QWidget>(widgets, p.name);
         // ASSERT rather than EXPECT, because the checks that follow would dereference a null
         // pointer if the name were missing.
         ASSERT_NE(widget, nullptr);
@@ -91,7 +120,8 @@
         // The table gives the height with the list dropped down, so only the top-left corner and
         // the width are compared exactly; for example fontList must be 154 wide at (15, 394) and
         // at most 156 high.
-        auto* list = Child<QComboBox>(name);
+        auto* list = Named<QComboBox>(widgets, name);
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->geometry().topLeft(), rect.topLeft()) << name;
         EXPECT_EQ(list->width(), rect.width()) << name;
         EXPECT_LE(list->height(), rect.height()) << name;
@@ -100,7 +130,8 @@
     const QObjectList& children = client->children();
     // Among siblings, a later entry in children() is painted above an earlier one, so the preview
     // must come after the work area for its drawing not to be covered.
-    EXPECT_GT(children.indexOf(Child<QWidget>("preview")), children.indexOf(Child<QWidget>("workArea")));
+    EXPECT_GT(children.indexOf(Named<QWidget>(widgets, "preview")),
+              children.indexOf(Named<QWidget>(widgets, "workArea")));
 }
 
 // A fixed size comes from equal minimum and maximum sizes; the window flags allow minimising but
@@ -170,8 +201,9 @@
     EXPECT_EQ(style->currentText(), "Regular");
     EXPECT_EQ(style->count(), 4);
     EXPECT_EQ(style->itemData(3).toUInt(), 0x21u);
-    EXPECT_EQ(Child<QComboBox>("sizeList")->currentText(), "12");
-    EXPECT_EQ(Child<QComboBox>("sizeList")->count(), 15);
+    auto* sizes = Child<QComboBox>("sizeList");
+    EXPECT_EQ(sizes->currentText(), "12");
+    EXPECT_EQ(sizes->count(), 15);
 
     EXPECT_EQ(Child<AValueWnd>("sizeValue")->Text(), "100%");
     EXPECT_EQ(Child<AValueWnd>("hueValue")->Text(), QString::fromUtf8("+0°"));
@@ -181,15 +213,20 @@
     EXPECT_GE(window->preview()->PaintCount(), 1);
 }
 
-// Grabs the client area as an image and samples two points: (229, 123) lies inside the preview
-// rectangle (142..315, 86..159), and (131, 120) falls in the gap between chooseLabel, which ends
-// at x 126, and the work area, which starts at x 133.
+// Samples two points of the client area: (229, 123) lies inside the preview rectangle
+// (142..315, 86..159), and (131, 120) falls in the gap between chooseLabel, which ends at x 126,
+// and the work area, which starts at x 133. Only the strip with these points at its opposite
+// corners is grabbed, 99 x 4 pixels, so the rest of the client area is not painted for nothing.
 TEST_F(StartupTest, PreviewShowsTheDefaultButtonOverThePanel) {
+    const QPoint besideWorkArea(131, 120);
+    const QPoint insidePreview(142 + 87, 86 + 37);
+    const QRect strip(besideWorkArea, insidePreview);
+    const QImage shot = window->clientArea()->grab(strip).toImage();
     // No style and no caption: the white background fills the preview.
-    QImage shot = window->clientArea()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(142 + 87, 86 + 37), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(insidePreview - strip.topLeft()), QColor(Qt::white));
     // The button face surrounds the work area.
-    EXPECT_EQ(shot.pixelColor(131, 120), window->clientArea()->palette().color(QPalette::Button));
+    EXPECT_EQ(shot.pixelColor(besideWorkArea - strip.topLeft()),
+              window->clientArea()->palette().color(QPalette::Button));
 }
 
 // Picture-only widgets carry their wording through accessibleName or toolTip, so the meaning of
